Joining a folder prefix and an entry name makes a full path in one exact allocation only when the name is plain ASCII. A name such as "Bücher", though perfectly valid UTF-8, is first decoded into a string of its own and then concatenated, although `joinedPath` is documented as needing a single allocation. Large folders with accented, Cyrillic or Chinese names pay for this on each entry. Names in valid UTF-8 should also be built in one allocation of the exact size. The resulting paths must stay identical, including those for names that are not valid UTF-8.

`joinedPath` scans the name for a byte of 0x80 or above. If it finds none, it allocates a `QString` of exactly `prefix.size() + length`, copies the prefix with `memcpy` and widens the name byte by byte. If it finds one, it returns `prefix + FileNames::decode(...)`. That branch builds a temporary string for the decoded name and then another for the concatenation, so it costs at least two allocations, while the declaration promises one.

The cause is that the branch asks the wrong question. The decoder is really needed for bytes that are not UTF-8, because it has a special mapping for them: each such byte becomes a lone surrogate, so that the name can be encoded back exactly. Valid UTF-8 has no such need, yet a single "ü" sends the whole name there. Whoever keeps files in a language other than English probably has many of these names.

I want three outcomes instead of two. ASCII names keep their present scan and widening loop, since they are the common case and that loop is as simple as it can be. Valid UTF-8 names get a counting pass that finds how many UTF-16 units they need, then share the same allocation and prefix copy, and are decoded directly into the buffer. Malformed names still go to `FileNames::decode` with the same arguments as today.

The counting pass matters because the byte length is not the unit count. Two-byte and three-byte sequences give one unit, and four-byte sequences give two. Allocating by byte length and truncating afterwards would also take a single allocation, but it would leave spare capacity in each path, and these strings may be held in long lists. Both passes use one small helper, `nextCodePoint`, so the count and the writing cannot disagree about where a sequence ends.

`QStringDecoder` would be the obvious alternative to a hand-written helper. By default, however, it drops a leading byte order mark, and a file name may legally begin with those three bytes. `FileNames` promises that encoding a decoded name gives its bytes back, so the mark has to survive as U+FEFF. I would also still need the exact unit count before allocating. Changing `FileNames::decode` to append to an existing string would be another way, but it would widen an interface that other code relies on for the sake of one caller.

Take the prefix "/data/", which is 6 units, and the name "Bücher", which is 7 bytes with "ü" as C3 BC. Today the scan stops at C3 and the path comes from the decoder plus a concatenation. With the new code the count is 6, the allocation is 12 units, and the second pass writes the name in place after the prefix. For "😀.txt" the 8 bytes become 6 units, because F0 9F 98 80 needs a surrogate pair and the other four bytes need one unit each. The text is the same as before in both cases.

The strictness of the helper is what keeps malformed names unchanged. It has to reject stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences that are cut short. Accepting any of these would give a path that no longer encodes to the bytes on disk. For example, the Latin-1 name "caf" followed by the byte E9 has a three-byte lead with nothing after it. The helper sees the terminating zero where a continuation byte should be and returns -1, and the name goes to the decoder, which maps E9 to U+DCE9 as it does now.

Reading ahead inside a sequence is safe because the name is zero-terminated: zero is not a continuation byte, so the check stops there and never looks beyond it. `joinedPath` already depends on that terminator through `strlen`, and the journal recovery code, which calls it directly, passes `d_name`. Neither the signature nor the results change, so callers need no adjustment. The comment at the top of the function does need rewording, because it says that everything outside ASCII goes through the decoder.

A test should compare `joinedPath(prefix, name)` with `prefix + FileNames::decode(name)` for ASCII, for two-, three- and four-byte sequences, and for a name that begins with EF BB BF. It should do the same for malformed names: a truncated sequence at the end, C0 AF, ED A0 80 and F4 90 80 80. One name with a valid "ü" before a bad byte is worth including too, since there the counting pass gives up only partway through.

@@ -7,23 +7,75 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Decodes the UTF-8 sequence at position and moves past it; -1, without moving,
+// when it is not valid UTF-8. The zero byte that ends a name is no continuation
+// byte, so a sequence cut short is not read past the end.
+int nextCodePoint(const char *&position)
+{
+    const auto byteAt = [&position](int index) {
+        return int(static_cast<unsigned char>(position[index]));
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        ++position;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int codePoint = lead & (0x3F >> following);
+    for (int i = 1; i <= following; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return -1;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    constexpr int smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[following] || codePoint > 0x10FFFF
+        || QChar::isSurrogate(char32_t(codePoint)))
+        return -1;
+    position += following + 1;
+    return codePoint;
+}
+
+} // namespace
+
 QString DirectoryListing::joinedPath(const QString &prefix, const char *name)
 {
-    // ASCII names (nearly all) are widened straight into one exact allocation;
-    // others go through the file-name decoder, which keeps bytes that are not
-    // UTF-8.
+    // ASCII names (nearly all) are widened straight into one exact allocation,
+    // and other valid UTF-8 is decoded straight into one, its UTF-16 units
+    // counted first. Only names that are not valid UTF-8 go through the
+    // file-name decoder, which keeps their bytes.
     const size_t length = std::strlen(name);
     bool ascii = true;
     for (size_t i = 0; i < length && ascii; ++i)
         ascii = static_cast<unsigned char>(name[i]) < 0x80;
-    if (!ascii)
-        return prefix + FileNames::decode(QByteArrayView(name, qsizetype(length)));
-    QString path(prefix.size() + qsizetype(length), Qt::Uninitialized);
+    qsizetype units = qsizetype(length);
+    if (!ascii) {
+        units = 0;
+        for (const char *at = name; *at;) {
+            const int codePoint = nextCodePoint(at);
+            if (codePoint < 0)
+                return prefix + FileNames::decode(QByteArrayView(name, qsizetype(length)));
+            units += QChar::requiresSurrogates(char32_t(codePoint)) ? 2 : 1;
+        }
+    }
+    QString path(prefix.size() + units, Qt::Uninitialized);
     QChar *out = path.data();
     std::memcpy(out, prefix.constData(), size_t(prefix.size()) * sizeof(QChar));
     out += prefix.size();
-    for (size_t i = 0; i < length; ++i)
-        out[i] = QLatin1Char(name[i]);
+    if (ascii) {
+        for (size_t i = 0; i < length; ++i)
+            out[i] = QLatin1Char(name[i]);
+        return path;
+    }
+    for (const char *at = name; *at;) {
+        for (const char16_t unit : QChar::fromUcs4(char32_t(nextCodePoint(at))))
+            *out++ = QChar(unit);
+    }
     return path;
 }
 
